The commands that receive or write selected programs take program numbers one at a time. To transfer programs 20 to 45, a user has to type 26 numbers, which is tedious and makes it easy to miss one. Please let a range such as 20-45 stand wherever a program number can, mixed freely with single numbers and kept in the order typed. When a range is given, each program should be transferred once, even if it is named again. A range that runs backwards or leaves 1 to 100 should be refused as a usage error that quotes it. Lists without a range must behave as they do now.

The choice of programs is made in `selectPrograms`. It copies the positional arguments, drops the library file at index 0 and hands the rest to `PatchbookOptionValues::parseProgramNumbers`. If that returns no value, the command ends through `PatchbookFailure::usage`. Otherwise the indices go into `ui::SelectedProgramStatus`, from which the communication manager reads them. Nothing on this path knows a notation for several programs, so a block of neighbours has to be spelled out number by number.

I take "my.lib 3-7" as the first example. Under the present lines, the list after `positionals.remove (0)` holds the single text "3-7". `parseProgramNumbers` is declared to accept program numbers 1 to 100, and "3-7" is not a whole number, so it should give no value and the user gets a usage error. The user has to type "my.lib 3 4 5 6 7" instead, which becomes the indices 2, 3, 4, 5 and 6.

A range needs no new option. The argument class treats words of the form "--name" as options, so "3-7", which begins with a digit, arrives among the positionals like any other program number. A new option would also have to be known to the code that checks which options a command allows, and I would rather not touch that. The positional form is also shorter to type and mixes naturally with single numbers.

I expand ranges ahead of `parseProgramNumbers` and leave that function alone. `expandProgramRanges` turns "3-7" into the texts "3", "4", "5", "6" and "7" and copies every other text unchanged. The existing parser still does the conversion from typed numbers to indices, and its reasons for a mistyped number still apply. Converting ranges straight to indices here would put the step from 1-based to 0-based numbers in two places.

What counts as a range is deliberately narrow. `isProgramRange` asks for digits on both sides of the first hyphen and nothing else. For "35", `fromFirstOccurrenceOf` yields an empty string, so it stays a plain number. "3-", "-7", "1-2-3" and "a-b" do not match either. They reach the parser exactly as typed, as they do today, and it should refuse them with its own reason.

Once a text has the form of a range, both ends go through `PatchbookOptionValues::parseNumber` with the limits 1 and `LibraryData::numPrograms`, which is 100. That check comes before the loop that adds the numbers, so "1-999999999" is refused at once and no huge list is built. "7-3" is refused as well. Reading it as a descending selection would be possible, but a reversed range is more likely a typing mistake, and a write to the synthesizer is a poor place to guess. The reason given is "7-3" in quotes, followed by: is not a range of program numbers from 1 to 100, lowest first. A range with equal ends, such as "5-5", is harmless and means program 5.

Ranges make overlaps easy to type, so repeats need a rule. In "my.lib 5 3-7", program 5 is named twice. Expansion gives 5, 3, 4, 5, 6, 7, which the parser turns into the indices 4, 2, 3, 4, 5, 6. Passing that on would probably transfer program 5 twice for no benefit. `removeRepeatedPrograms` keeps the first occurrence of each index, so the selection becomes 4, 2, 3, 5, 6. I compare indices and not texts, so that "05" and "5" would count as the same program if the parser accepts both.

I apply that step only when a range was typed. A list such as "3 3" reaches `setSelectedPrograms` today with whatever the parser returns for it, and someone may rely on that, however unlikely it is. The condition is a `std::any_of` over the original positionals. Comparing the list sizes before and after expansion would be shorter but wrong, because "5-5 5" has two texts both before and after expansion and still needs the repeat removed.

The order of the selection matters, because the selection status keeps its programs in selection order. Sorting with `std::sort` and `std::unique` would remove repeats in less code, but it would turn "9 3-5" into 3, 4, 5, 9. The small loop with `std::find` is quadratic, which is irrelevant here: without repeats there are at most 100 programs, so the list being searched never grows beyond that.

The failure path stays the one that exists. `selectPrograms` runs as the `prepare` step, and `runCommand` returns its status before it takes a lock, opens the file or opens a port. A wrong range therefore costs the user nothing but the message. One small consequence is that a wrong range is reported ahead of a mistyped single number in the same list, since expansion comes first. Both end as usage errors, so the exit status is the same.

Several comments need to follow. The one above `libraryArgument` says that program numbers start at the second positional, the one in `runCommand` speaks only of a mistyped number, and the example in `selectPrograms` shows only single numbers. I bring these up to date and mention ranges in the opening comment of the file. The help text of the tool probably still describes single numbers only, and that has to be checked separately.

Tests should pin the selection left in `SelectedProgramStatus` after a command. "3-7" should give 2 to 6, "9 3-5" should give 8, 2, 3, 4, and "5 3-7" should give 4, 2, 3, 5, 6. "5-5" should give 4, and "1-100" should give all 100 indices. "7-3", "0-4" and "95-101" should end with status 2 and leave the earlier selection untouched. A plain list such as "3 5" should still give 2 and 4, which guards the behaviour that existing scripts depend on.

@@ -4,6 +4,8 @@
  * Data travels through the data center's library, and the choice of programs through the shared
  * selection status. The communication manager works with a presenter that lives for one command,
  * and its recorded outcome decides the exit status and whether a received library is saved.
+ * Programs are named by single numbers or by ranges such as 3-7, which are expanded before the
+ * selection is made.
  */
 #include "application/patchbook/PatchbookSynthesizerCommands.h"
 
@@ -22,7 +24,10 @@
 #include "midi/MidiCommunicationProcessFactory.h"
 #include "midi/MidiCommunicationResult.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace x48061_application
 {
@@ -31,8 +36,8 @@
 using x48061_midi::MidiCommunicationManager;
 using Result = midi::MidiCommunicationResult;
 
-// The first positional argument is the library file for the commands here, so program numbers
-// start at the second.
+// The first positional argument is the library file for the commands here, so program numbers and
+// ranges start at the second.
 juce::File libraryArgument (const PatchbookArguments& arguments)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (arguments.getPositional (0));
@@ -62,6 +67,59 @@
     // A positive code supplies both its own message and its detail line.
     return PatchbookFailure::communication (outcome.resultCode, Result::getMessage (outcome.resultCode), Result::getDetail (outcome.resultCode));
 }
+
+/** Whether the text has the form of a program range, "3-7": digits on both sides of one hyphen. */
+bool isProgramRange (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = text.fromFirstOccurrenceOf ("-", false, false);
+
+    return first.isNotEmpty() && last.isNotEmpty() && first.containsOnly (digits) && last.containsOnly (digits);
+}
+
+/** Replaces each range by its program numbers and keeps every other text as it is, for the number
+    parser to judge; nullopt with a reason when a range runs backwards or leaves the library. */
+std::optional<juce::StringArray> expandProgramRanges (const juce::StringArray& texts, juce::String& reason)
+{
+    constexpr int highest = x48061_data::LibraryData::numPrograms;
+    juce::StringArray numbers;
+
+    for (const auto& text : texts)
+    {
+        if (! isProgramRange (text))
+        {
+            numbers.add (text);
+            continue;
+        }
+
+        const auto first = PatchbookOptionValues::parseNumber (text.upToFirstOccurrenceOf ("-", false, false), 1, highest);
+        const auto last = PatchbookOptionValues::parseNumber (text.fromFirstOccurrenceOf ("-", false, false), 1, highest);
+
+        if (! first.has_value() || ! last.has_value() || *first > *last)
+        {
+            reason = text.quoted() + " is not a range of program numbers from 1 to " + juce::String (highest) + ", lowest first.";
+            return std::nullopt;
+        }
+
+        for (int number = *first; number <= *last; ++number)
+            numbers.add (juce::String (number));
+    }
+
+    return numbers;
+}
+
+/** Keeps the first occurrence of each program, in the given order. */
+void removeRepeatedPrograms (std::vector<int>& programs)
+{
+    std::vector<int> kept;
+
+    for (const auto program : programs)
+        if (std::find (kept.begin(), kept.end(), program) == kept.end())
+            kept.push_back (program);
+
+    programs = std::move (kept);
+}
 } // namespace
 
 // The Steps fields are, in order, opensLibrary, savesLibrary, prepare and communicate. The
@@ -69,8 +127,8 @@
 // the communication returns at once.
 int PatchbookSynthesizerCommands::runCommand (const PatchbookArguments& arguments, const Steps& steps)
 {
-    // Arguments are checked first, so a mistyped number is reported before a lock is taken, a file
-    // read or a port opened.
+    // Arguments are checked first, so a mistyped number or range is reported before a lock is
+    // taken, a file read or a port opened.
     if (steps.prepare != nullptr)
         if (const auto status = steps.prepare(); status != PatchbookExitStatus::success)
             return status;
@@ -132,13 +190,23 @@
 {
     juce::String reason;
     auto positionals = arguments.getPositionals();
-    // Drops the library file: with the positionals "my.lib 3 5", the programs are 3 and 5,
-    // selected as indices 2 and 4.
+    // Drops the library file: with the positionals "my.lib 3 5-7", the programs are 3, 5, 6 and 7,
+    // selected as indices 2, 4, 5 and 6.
     positionals.remove (0);
-    const auto programs = PatchbookOptionValues::parseProgramNumbers (positionals, reason);
+    const auto numbers = expandProgramRanges (positionals, reason);
+
+    if (! numbers.has_value())
+        return PatchbookFailure::usage (reason);
+
+    auto programs = PatchbookOptionValues::parseProgramNumbers (*numbers, reason);
 
     if (! programs.has_value())
         return PatchbookFailure::usage (reason);
+
+    // A range easily overlaps another one or a single number; each program is then transferred
+    // once. A list without a range is taken as typed.
+    if (std::any_of (positionals.begin(), positionals.end(), isProgramRange))
+        removeRepeatedPrograms (*programs);
 
     // The manager's program calls take no list, so the selection is left in this shared status
     // before they run.
